A window whose title is already held by another live window gets no beacon, and that stays so after the other window closes or takes a different title. Until its own title changes, other copies of the program cannot find it, although the name is free. Such a window should become findable shortly after the holder gives up the title, without disturbing the holder meanwhile.

`Listen` makes its attempts only when it is called with a title. When `server_->listen(name)` fails with `AddressInUseError` and the probe connects, the name belongs to a live window, so the function aborts the probe and returns. That is right at that moment, but nothing looks at the name again. If the holder closes its server a minute later, the surviving window still has no socket until `Listen` runs again for a new title. A window with a fixed title may never get that second chance.

The decision depends on a state that changes later, so I want the beacon to wait for the name instead of giving up. In the branch where the probe connects, I start a `QTimer` that tries `server_->listen(name)` every `kRetryIntervalMs`, which is 1000 ms. I considered calling the whole of `Listen` again on each tick, but that would open a new probe connection to the holder every second. If the holder's event loop were blocked, those connections would queue up, and a probe that finally timed out would lead to `removeServer` on a live window's name. A plain `listen` fails while the socket file exists and leaves its holder alone, because the server is set to use no access options.

The timer must not outlive its reason. It is a child of `server_` with a known object name, so `Listen` can find it and delete it before trying the new title. Otherwise a window that moves from a contested title to a free one could keep a timer for the old name. The lookup also avoids a new member for something that rarely exists, and it guarantees that at most one timer is waiting. A tick ends the wait when `listen` succeeds or when `window_` is gone. In both cases I stop the timer and use `deleteLater`, since the lambda runs inside the timer's own signal.

Take two windows, both titled "Report". Today the second one's `listen` fails, the probe connects, and `IsListening()` is false. If the first window is then retitled "Draft", the second still reports false. With the timer, the second also reports false while the first holds the name, but within about a second of the retitling a tick succeeds and it reports true. If the second window is itself retitled "Notes" while it waits, the timer for "Report" is deleted and only "Notes" is tried. A holder that is killed while another window waits leaves its socket file behind, so the ticks keep failing; as now, that leftover is cleared by the probe in a later `Listen` call.

Existing tests expect a second beacon not to listen while the first does, and that still holds, because a tick cannot take an existing name. New tests should run the event loop and check that the second beacon takes over after the first is destroyed, and likewise after the first window is retitled. They should also check that a waiting window which gets a free title stays on that title when the old name becomes free.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -30,6 +31,14 @@
 constexpr qint64 kLongestRequest = 32;
 // How long to wait for a socket left behind to show whether anybody still listens on it.
 constexpr int kProbeTimeoutMs = 500;
+// How often to try for a name that another live window holds.
+constexpr int kRetryIntervalMs = 1000;
+
+// The object name of the timer that waits for a held name; it is a child of the server.
+QString RetryTimerName()
+{
+    return QStringLiteral("retryListen");
+}
 
 void Restore(QWidget *window)
 {
@@ -98,6 +107,8 @@
 void WindowTitleBeacon::Listen(const QString &title)
 {
     server_->close();
+    // A wait for the name of the title before is over.
+    delete server_->findChild<QTimer *>(RetryTimerName(), Qt::FindDirectChildrenOnly);
     const QString name = ServerNameFor(title, folder_);
     if (server_->listen(name))
         return;
@@ -109,6 +120,17 @@
     probe.connectToServer(name);
     if (probe.waitForConnected(kProbeTimeoutMs)) {
         probe.abort();
+        // The other window may close or change its title while this one lives on. Trying to
+        // listen fails as long as the name exists and, unlike a probe, never reaches its holder.
+        auto *retry = new QTimer(server_);
+        retry->setObjectName(RetryTimerName());
+        connect(retry, &QTimer::timeout, this, [this, retry, name] {
+            if (!window_ || server_->listen(name)) {
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start(kRetryIntervalMs);
         return;
     }
     QLocalServer::removeServer(name);
